The drawing benchmarks time a one-page PDF and SVG export, but not the other ways a recorded page leaves the program. PNG export is not measured, although its cost depends on the chosen resolution. PDFs of many pages are not measured either, so we cannot see what sharing a repeated sheet saves.

Please cover PNG export at the default resolution and at 600 dpi, with drawing the paper image also timed by itself. Also cover many-page PDFs, with and without the shared sheet. Report output sizes as counters, and keep the existing benchmarks' names and counters as they are.

`Export` is the helper behind the two export benchmarks. It takes a `TExportFormat`, but it only distinguishes SVG from everything else: the conditional calls `ExportSvg` for `Svg` and `ExportPdf` otherwise. The counter name is chosen by the same test. That is correct for `BM_ExportPdf` and `BM_ExportSvg`, but the enum has a third value, `Png`, and the program has an `ExportPng` beside the other two writers.

The gap is easy to see with an example. If I call `Export(state, TExportFormat::Png)` with the present lines, the buffer receives a PDF and its size is reported as `pdf_bytes`. Nothing fails, so the result looks like a plausible measurement of the wrong thing. Registering a PNG benchmark therefore isn't enough, because the helper has to handle all three formats first.

I put the choice of writer into `WritePage` and the counter name into `BytesCounter`, each a switch over the format. With the new lines, the same call reaches `ExportPng` and reports `png_bytes`. `Svg` still gives `svg_bytes` and `Pdf` still gives `pdf_bytes`, so results saved from the existing benchmarks stay comparable.

The program also has `ExportToBytes`, which takes the format directly and would remove the need for a switch. I prefer not to use it here. The present loop opens a `QBuffer` and calls the writer itself, and changing that route could slightly change what the PDF and SVG timings include. Keeping the buffer and the direct calls leaves those measurements alone.

PNG needs one more input than the other formats, which is its resolution. `TExportOptions` carries it as `PngDpi`, with `kDefaultPngDpi` (150) as the default. I give `Export` an options parameter that defaults to `{}`, so the PDF and SVG callers stay as they are and the writers receive the same default options that they get today. `BM_ExportPng` fills `PngDpi` from its second benchmark argument.

Two resolutions are enough to show how the cost grows. The virtual printer's A4 paper is 4960 by 7016 pixels at 600 dpi. At 150 dpi the image is 1240 by 1754, or 2174960 pixels, and at 600 dpi it is the full 34799360 pixels, sixteen times as many. Both are below `kMaxPngPixels`, which is 2^27, and both sides are below `kMaxPngSide`, so neither run should be refused for its size.

A PNG timing alone mixes two costs: drawing the page onto the paper image, and compressing that image. `ExportPng` is documented as `RenderPaperImage` saved as PNG, so I also time `RenderPaperImage` by itself with the same arguments. Comparing the two benchmarks then tells a reader which half a slowdown belongs to. A `pixels` counter goes with it, and a null image ends the run with an error, because that is how this function reports failure.

The many-page PDF is a different path. `TPdfDocument` receives pages one at a time, and a sheet that every page has in common can be drawn once and shared. The sharing depends on `SheetOps` being above 0 in the recorded pages, and that happens when something is drawn over the sheet through the `over` callback of `RecordSheet`. Adding the constructor's plain page several times would therefore not exercise the sharing at all.

So I add `NumberedPages` to `TBenchSheet`. It records the same sheet once per page, draws the page's number over it near the middle, and copies the finished page into a vector. The copy is necessary because each recording discards the recorder's previous pages. One consequence is that `Page()` afterwards returns the last numbered page, which the comment on the method says. The constructor has already recorded the sheet once, so any renaming of the side texts' fonts has probably happened before the first numbered page, and all the sheets should compare equal.

For the comparison without sharing, I considered recording the pages without the `over` callback. That would also leave out the number, so the two benchmarks would draw different things. Setting `SheetOps`, `SheetPolygons` and `SheetTexts` to 0 on the copies is cleaner: the operations are identical, and only the mark that permits sharing is gone. A `bool` parameter on `WriteDocument` selects between the two, in the same way as `ReplayScreen` selects antialiasing.

All the pages are recorded before the timed loop, so recording doesn't enter the document timing. The vector also outlives every `TPdfDocument`, which matters because `Finish` writes the last page and the document may still refer to it until then. Inside the loop, `document` is declared after `out` and so is destroyed first, while its device still exists. If a page cannot be added or `Finish` fails, the benchmark ends with an error, and the size counters aren't taken from a partial file.

The document reports `pdf_bytes` for the whole file and `bytes_per_page` for the average. I register one page and twenty pages of the default sheet, and twenty pages of the 40 × 40 round-dot sheet. With one page there is nothing to share, so the two variants should come out close together. With twenty pages the shared variant should have a clearly smaller `bytes_per_page`. If it doesn't, sharing has probably stopped working, and the counter shows it without a separate check.

I leave the long texts out of the document runs and out of the 600 dpi PNG runs. They are there to stress text drawing, and the single-page exports and the 150 dpi image already do that. Twenty copies of thirteen texts of 32767 characters would mostly add waiting time. The new registrations name their arguments through `ArgNames`, because a bare second number could be read as either a resolution or a page count. The existing registrations keep their present form, since naming their arguments would change the benchmark names.

There is no unit test to add, since this is benchmark code, but a first run should confirm a few things. No new benchmark should end with an error, `pixels` should be 2174960 and 34799360 for the two resolutions, and the PNG runs should report `png_bytes`. The existing PDF and SVG runs should still show `pdf_bytes` and `svg_bytes` under their old names. The comment at the top also needs to mention the new measurements, because it sums up what the benchmarks cover.

@@ -2,8 +2,8 @@
 // The sheet's drawing path at 600 dpi, for the default A4 sheet, the 40 × 40 round-dot
 // sheet and a sheet whose thirteen texts are as long as a field holds (32767 characters):
 // recording (ComputeLayout + DrawSheet into the page recorder), replay onto a screen-sized
-// image, PDF and SVG export (with their sizes in bytes), and `zelk render` as a whole
-// process.
+// image, PDF, SVG and PNG export and PDFs of many pages (with their sizes in bytes), the
+// paper image that a PNG is made from, and `zelk render` as a whole process.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "form/FormTransfer.h"
 #include "preview/SheetRecording.h"
@@ -71,6 +73,21 @@
   // This is page 0 of the recorder. It is valid only after a RecordSheet call, such as the
   // constructor's.
   const TMetafileEx& Page() const { return *Preview->GetPage(0); }
+
+  // `count` copies of the sheet, each recorded anew with its page number drawn over it, so that
+  // the pages differ but have a marked sheet in common. Page() is the last of them afterwards.
+  std::vector<TMetafileEx> NumberedPages(int count) {
+    const int32_t x = Page().HorzRes / 2;
+    const int32_t y = Page().VertRes / 2;
+    std::vector<TMetafileEx> pages;
+    for (int i = 1; i <= count; ++i) {
+      const std::string digits = std::to_string(i);
+      const std::u16string number(digits.begin(), digits.end());
+      RecordSheet(Settings, *Preview, {}, [&](TCanvas& canvas) { canvas.TextOut(x, y, number); });
+      pages.push_back(Page());
+    }
+    return pages;
+  }
 };
 
 // Any argument other than the two named sheets is labelled as the default A4 sheet.
@@ -110,18 +127,44 @@
 void BM_ReplayScreen(benchmark::State& state) { ReplayScreen(state, false); }
 void BM_ReplayScreenAntialiased(benchmark::State& state) { ReplayScreen(state, true); }
 
+// The name of the counter that holds the size of an export in `format`.
+const char* BytesCounter(TExportFormat format) {
+  switch (format) {
+    case TExportFormat::Svg:
+      return "svg_bytes";
+    case TExportFormat::Png:
+      return "png_bytes";
+    case TExportFormat::Pdf:
+      break;
+  }
+  return "pdf_bytes";
+}
+
+// Writes the sheet's page into `out` with the writer for `format`.
+bool WritePage(const TBenchSheet& sheet, TExportFormat format, const TExportOptions& options,
+               QIODevice& out) {
+  const TPrinterInfo& printer = sheet.Settings.PrinterInfo;
+  switch (format) {
+    case TExportFormat::Svg:
+      return ExportSvg(sheet.Page(), printer, out, options);
+    case TExportFormat::Png:
+      return ExportPng(sheet.Page(), printer, out, options);
+    case TExportFormat::Pdf:
+      break;
+  }
+  return ExportPdf(sheet.Page(), printer, out, options);
+}
+
 // One export of the sheet per iteration, its size in bytes as a counter.
-void Export(benchmark::State& state, TExportFormat format) {
+void Export(benchmark::State& state, TExportFormat format, const TExportOptions& options = {}) {
   TBenchSheet sheet(static_cast<int>(state.range(0)));
   qint64 bytes = 0;
   for (auto _ : state) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    // Either export writes into the in-memory buffer. A failure ends the benchmark with an error
-    // rather than timing a partial export.
-    const bool ok = format == TExportFormat::Svg
-                        ? ExportSvg(sheet.Page(), sheet.Settings.PrinterInfo, out)
-                        : ExportPdf(sheet.Page(), sheet.Settings.PrinterInfo, out);
+    // Every format is written into the in-memory buffer. A failure ends the benchmark with an
+    // error rather than timing a partial export.
+    const bool ok = WritePage(sheet, format, options, out);
     if (!ok) {
       state.SkipWithError("export failed");
       break;
@@ -129,13 +172,67 @@
     // Only the last iteration's size is kept for the counter.
     bytes = out.data().size();
   }
-  state.counters[format == TExportFormat::Svg ? "svg_bytes" : "pdf_bytes"] =
-      static_cast<double>(bytes);
+  state.counters[BytesCounter(format)] = static_cast<double>(bytes);
   SheetLabel(state);
 }
 
 void BM_ExportPdf(benchmark::State& state) { Export(state, TExportFormat::Pdf); }
 void BM_ExportSvg(benchmark::State& state) { Export(state, TExportFormat::Svg); }
+
+// The PNG resolution is the second argument, state.range(1).
+void BM_ExportPng(benchmark::State& state) {
+  TExportOptions options;
+  options.PngDpi = static_cast<int>(state.range(1));
+  Export(state, TExportFormat::Png, options);
+}
+
+// The drawing part of BM_ExportPng: the paper image alone, without its compression.
+void BM_RenderPaperImage(benchmark::State& state) {
+  TBenchSheet sheet(static_cast<int>(state.range(0)));
+  const int dpi = static_cast<int>(state.range(1));
+  double pixels = 0;
+  for (auto _ : state) {
+    const QImage image = RenderPaperImage(sheet.Page(), sheet.Settings.PrinterInfo, dpi);
+    if (image.isNull()) {
+      state.SkipWithError("rendering the paper image failed");
+      break;
+    }
+    benchmark::DoNotOptimize(image.constBits());
+    pixels = static_cast<double>(image.width()) * image.height();
+  }
+  state.counters["pixels"] = pixels;
+  SheetLabel(state);
+}
+
+// One PDF of state.range(1) numbered pages per iteration. Without `shareSheet` the pages lose the
+// mark of their common sheet, so the same drawing is written in full for every page.
+void WriteDocument(benchmark::State& state, bool shareSheet) {
+  TBenchSheet sheet(static_cast<int>(state.range(0)));
+  std::vector<TMetafileEx> pages = sheet.NumberedPages(static_cast<int>(state.range(1)));
+  if (!shareSheet)
+    for (TMetafileEx& page : pages) page.SheetOps = page.SheetPolygons = page.SheetTexts = 0;
+  const QString title = TExportOptions().Title;
+  qint64 bytes = 0;
+  for (auto _ : state) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    TPdfDocument document(sheet.Settings.PrinterInfo, out);
+    bool ok = true;
+    for (const TMetafileEx& page : pages) ok = ok && document.AddPage(page);
+    if (!ok || !document.Finish(title)) {
+      state.SkipWithError("writing the document failed");
+      break;
+    }
+    bytes = out.data().size();
+  }
+  state.counters["pdf_bytes"] = static_cast<double>(bytes);
+  state.counters["bytes_per_page"] =
+      static_cast<double>(bytes) / static_cast<double>(pages.size());
+  SheetLabel(state);
+}
+
+void BM_PdfDocumentShared(benchmark::State& state) { WriteDocument(state, true); }
+void BM_PdfDocumentUnshared(benchmark::State& state) { WriteDocument(state, false); }
 
 // The zelk executable of the same build: <build>/src/zelk beside <build>/bench.
 QString ZelkBinary() {
@@ -193,6 +290,35 @@
     ->Arg(kDots40)
     ->Arg(kLongTexts)
     ->Unit(benchmark::kMillisecond);
+// The long texts are drawn at the default PNG resolution only.
+BENCHMARK(BM_ExportPng)
+    ->ArgNames({"sheet", "dpi"})
+    ->Args({kDefaultSheet, kDefaultPngDpi})
+    ->Args({kDefaultSheet, 600})
+    ->Args({kDots40, kDefaultPngDpi})
+    ->Args({kDots40, 600})
+    ->Args({kLongTexts, kDefaultPngDpi})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPaperImage)
+    ->ArgNames({"sheet", "dpi"})
+    ->Args({kDefaultSheet, kDefaultPngDpi})
+    ->Args({kDefaultSheet, 600})
+    ->Args({kDots40, kDefaultPngDpi})
+    ->Args({kDots40, 600})
+    ->Args({kLongTexts, kDefaultPngDpi})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfDocumentShared)
+    ->ArgNames({"sheet", "pages"})
+    ->Args({kDefaultSheet, 1})
+    ->Args({kDefaultSheet, 20})
+    ->Args({kDots40, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfDocumentUnshared)
+    ->ArgNames({"sheet", "pages"})
+    ->Args({kDefaultSheet, 1})
+    ->Args({kDefaultSheet, 20})
+    ->Args({kDots40, 20})
+    ->Unit(benchmark::kMillisecond);
 // The number of iterations is fixed because each iteration starts a whole process.
 BENCHMARK(BM_RenderProcess)->Unit(benchmark::kMillisecond)->Iterations(20);
 
